The shipped-bank run in test mode checks how many questions each course sees, but not which ones. A run that jumps the wrong seventeen questions, or shows a question with another question's right option, still passes, and a run that never completes hangs the test. The place a learner comes back to is pinned only at question 2, far from any jump. Make the walk check, for each course, that the expected question is up at every step, and that the learn run returns to its place after a jump too. Today's checks must all stay.

The walk over the shipped bank answers question after question until a message arrives, and then compares `shown` with `total - jumped + 1`. That is a check on a count. The position in `Qnumber` is only streamed into failure messages and never compared with anything during the run. So the test knows that seventeen questions are left out for the light and heavy courses and 12 + 8 for the motorcycle, but not which ones they are.

An example with made-up numbers shows the gap. Take a bank of 200 questions and a jumped range from 100 to 116. A correct light-vehicle run shows 183 questions and ends with `shown` at 184. If the jump slips by one and leaves out 99 to 115, the run still shows 183 questions and still ends at 184, so the count check passes. Yet the learner misses question 99 and is asked question 116, which belongs to another vehicle. With a list of expected numbers, the 99th question should be 99 and the page stands at 116, so the test fails at exactly that step.

The list can come from `courseRanges()`, which gives each range's first and last number and the course codes that jump over it. I want a small helper that goes from 1 to `total` and keeps every number outside the ranges the course jumps. With the numbers above, index 98 holds 99, index 99 holds 117, and the list has 183 entries. The bounds are inclusive at both ends, because the fields are called `first` and `last`.

The engine header also offers `stepForCourse`, which returns the next number directly. I decide against it because the window's Next step very probably uses that function itself. A test that asks it for the expected number would repeat any mistake it makes. Building the route from the table keeps the stepping logic out of the expectation. The table could be wrong as well, but the literals 12 + 8 and 17 stay in the test and still pin the widths.

The number alone does not prove that the matching question is loaded. The walk reads `a`, `b`, `c` and `d` only to find the right option, and it accepts whatever they say as long as one of them is 1. I can load the question's file with `QuestionFile::load(questionPath(number))` and compare the four values with `answerFlags` of its key. If question 5 has the key "c1", the flags must be 0, 0, 1, 0. Flags left over from a question with the key "a1" pass today, because `rightOption` simply becomes 1, but they fail the comparison.

I considered comparing the stem with the file as well. Whether the label shows the stored stem character for character still has to be checked, so I leave that out. The flags are plain numbers derived from the key, and they are what marking depends on. The stem stays useful for comparing one page with another across a restart, as the test already does for question 2.

The loop condition has its own weakness. It runs while `s.folder.messages` is empty, so a run that gets stuck or wraps round without its closing message never ends. Once the route is known, `shown` must not exceed its length while the loop is still going. In the example, a run still without a message at `shown` 184 stops with a failure. A correct run is unaffected, since the message arrives with the step that makes `shown` 184 and the loop ends before that check. After the loop, the route's length must equal `shown - 1`, which catches a run that completes too early.

The second half restarts the trainer and finds question 2 again through `TextFader11Click`. That is an easy place, reached by a plain step of one. The restored learn run can simply go on from there: press Next, compare with the next entry of the route, and whenever the number has moved by more than one, restart and enter the run again. The number must then be the one the jump led to, and the stem the one shown before the restart. In the example, that means coming back to 117. Question 2 is entry 1 of the route, so this walk starts at index 2. Restarting only after jumps keeps the number of windows built small.

Some details need care. `s.start` replaces the form, so the reference `f` must not be used after the first restart, and the second walk goes through `s.form` throughout. The shared check uses fatal assertions inside a helper function, which return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one early slip would be reported again for every later question. The file also uses `std::find` without including `<algorithm>`, so I include that header now, along with `<array>`.

I leave the scoring checks alone. The test tallies `right`, but how a wrong answer affects a category's score still has to be checked before that tally can be compared with the record. Nothing in the program changes. What the test should pin down is the sequence of numbers, the answer flags at each step, an end within the route's length, and the return to the landing question after a jump, with no message during the learn run.

@@ -5,6 +5,9 @@
 #include "engine/questionbank.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +44,31 @@
     }
 };
 
+// The numbers of the questions a course is led through, in order: the whole bank but the ranges
+// the course jumps. Made from the table of ranges, not from the engine's own steps.
+QList<int> routeOf(const QString &course, int total)
+{
+    const auto &ranges = courseRanges();
+    QList<int> route;
+    for (int n = 1; n <= total; ++n) {
+        const bool jumped = std::any_of(ranges.begin(), ranges.end(), [&](const CourseRange &r) {
+            return r.skippedFor.contains(course) && n >= r.first && n <= r.last;
+        });
+        if (!jumped)
+            route.append(n);
+    }
+    return route;
+}
+
+// The run stands at the question of this number, and marks by the answer key of its file.
+void checkQuestion(const TForm2 &f, int number)
+{
+    ASSERT_EQ(f.Qnumber.value(), number);
+    const QuestionFile file = QuestionFile::load(questionPath(number));
+    const std::array<int, 4> flags = {f.a, f.b, f.c, f.d};
+    ASSERT_EQ(flags, answerFlags(file.answerKey)) << "question " << number;
+}
+
 } // namespace
 
 TEST(ShippedBank, EveryCourseRunsThroughInTestModeAndKeepsItsPlace)
@@ -53,13 +81,17 @@
             GTEST_SKIP() << "the pictures are not staged";
         const int total = CountFiles();
         ASSERT_GT(total, 157);
+        const QList<int> route = routeOf(QString::fromLatin1(codes[course]), total);
         s.start("Ann", course);
         TForm2 &f = *s.form;
         f.TextFader12Click();
         int shown = 1;
         int right = 0;
         while (s.folder.messages.isEmpty()) {
+            // A run that never completes ends here, not in an endless loop.
+            ASSERT_LE(shown, route.size()) << "still running at " << f.Qnumber.value();
             ASSERT_EQ(f.PageControl1->currentWidget(), f.QuestionT) << f.Qnumber.value();
+            ASSERT_NO_FATAL_FAILURE(checkQuestion(f, route.at(shown - 1)));
             // Every question names its right option; half of them are answered right.
             const int flags[4] = {f.a, f.b, f.c, f.d};
             const int rightOption = int(std::find(flags, flags + 4, 1) - flags) + 1;
@@ -75,6 +107,8 @@
         // Each course sees every question but those of the ranges it jumps.
         const int jumped = course == 2 ? 12 + 8 : 17;
         EXPECT_EQ(shown, total - jumped + 1);
+        // The run did not complete before the end of its route.
+        EXPECT_EQ(route.size(), shown - 1);
         const QStringList record = s.folder.lines("doc/Ann.lrn");
         ASSERT_EQ(record.size(), 7);
         EXPECT_GT(record.at(1).toInt() + record.at(2).toInt() + record.at(3).toInt(), 0);
@@ -93,5 +127,20 @@
         EXPECT_EQ(s.form->Qnumber.value(), 2);
         EXPECT_EQ(s.form->Question->text(), stem);
         EXPECT_TRUE(s.folder.messages.isEmpty()) << s.folder.messages.join('|').toStdString();
+
+        // The learn run goes on from question 2 along the same route. After every jump the
+        // trainer is started again and comes back to the question the jump led to.
+        for (int i = 2; i < route.size(); ++i) {
+            s.form->SpeedButton2Click();
+            ASSERT_NO_FATAL_FAILURE(checkQuestion(*s.form, route.at(i)));
+            if (route.at(i) == route.at(i - 1) + 1)
+                continue;
+            const QString landed = s.form->Question->text();
+            s.start("Ann", course);
+            s.form->TextFader11Click();
+            ASSERT_NO_FATAL_FAILURE(checkQuestion(*s.form, route.at(i)));
+            EXPECT_EQ(s.form->Question->text(), landed);
+        }
+        EXPECT_EQ(s.folder.messages, QStringList());
     }
 }
